When a check in `expect_cases` fails, the message gives only the tool name and the arguments as the case spells them. Two cases in one list with the same tool and arguments cannot be told apart, `{home}` stays unexpanded, and the window events of the case are missing. Arguments that are not valid JSON end the whole list without naming the case. A failure should give the case's position in its list, the arguments actually sent and the events recorded during that case. Malformed arguments should fail their own case and let the later ones run.

`expect_cases` walks a list of `ToolCase` values, calls the tool for each one and makes two checks, one on the reply text and one on `is_error`. Both checks append the same message, `c.tool`, a blank and `c.args`. That is enough when every pair of tool and arguments in a list is unique, but nothing requires that.

The state carries over from one case to the next, because every call goes through the same `state`. A list can therefore call a tool that reads, then one that changes something, then the first one again with the same arguments. If `list_tags` with `{}` is both the first and the third case, a failure of either ends in `list_tags {}`. The reader then has to compare the expected texts to work out which call went wrong. The range-based loop has no index, so the position is not available to the message at all.

The second gap is the arguments. `call` expands `{home}` before parsing, but the failure message prints `c.args` as written. For a case with `{"path":"{home}/Docs"}` the message shows the placeholder, not the path the tool received. I want to keep the spelling from the test source, because it is what one searches for. I add the expanded form on a second line, and only when it differs, so a case with `{}` does not repeat itself.

The third gap is the window. `RecordingWindow` appends each delivered event to `log`, and that log keeps growing across calls. When a reply is wrong, it helps to know whether the tool had already sent its event. I take the size of `window->log` before the call and show only the entries after that position, so events from earlier cases are not attributed to the failing one. An event refused through `refusal` is thrown before the push, so it does not appear, and the message therefore speaks of recorded events. If a test switches to `use_window(nullptr)`, the fixture's `window` object still exists and its log does not grow, so the message says that no events were recorded.

The last gap is an exception. `call` parses the arguments with `nlohmann::ordered_json::parse`, which throws on malformed text. With arguments such as `{"path":` the `parse_error` leaves `expect_cases` altogether. The test does fail, but no case is named and the remaining cases do not run. I catch exactly `parse_error` around the call, record a failure with the case description and the parser's text, and continue. Going on matches what the loop already does after a failed `EXPECT_EQ`. Other exceptions keep propagating, because they say nothing about how the case was written.

I leave `call` itself throwing. Tests also use it directly, and there the caller has the only useful context. Turning the exception into a `ToolResult` would also be misleading, since it would look like a reply from the tool. A short comment at the parse says where the exception goes, so that the difference between the two entry points is stated.

`SCOPED_TRACE` looks like the obvious way to add context, but it does not fit well here. Its message is built when the scope is entered, which is before the call, so it cannot contain the events the call produces. It would also be built for every passing case. A local lambda streamed into the assertions avoids both problems, because gtest evaluates the streamed expression only when the check fails. Both checks and the malformed-arguments failure can share that lambda, so their descriptions cannot drift apart.

The text itself belongs in a free function next to `replace_all`, since it needs nothing from the fixture beyond its parameters. It takes the events as a `std::span<const std::string>`, so the tail of the log is passed without copying. This needs `<span>`, and I include `<string>` as well because the function builds its result with `std::to_string`. No declaration outside this source file has to change.

With a three-case list whose third case is `list_tags` with `{}`, a failure today ends in `list_tags {}`. Afterwards it begins with `case 3 of 3: list_tags {}` and is followed by `no window events recorded` if the tool sent none. For the `Docs` example the extra line starts with `arguments sent:` and holds the real home path. Positions count from 1, because a person counts the cases in the source that way.

The checks keep their compared values: the text is still normalised only when the case contains `{created}`, and the flag is compared as before. A passing list therefore still passes, and only the failure output and the handling of malformed arguments differ. If a test of the fixture were wanted, it should pin the position when a pair of tool and arguments repeats, the exclusion of events from earlier cases, and the fact that a case after a malformed one still runs.

@@ -3,7 +3,8 @@
  * absolute paths, then runs tools against both. SetUp creates entries first, fixes their times
  * after that, fills the tables, and finally points the home setting and the application state at
  * the result. A test then goes through expect_cases, which calls a tool, evens out birth times and
- * compares the reply text and the error flag. Arguments and expected texts both pass through
+ * compares the reply text and the error flag. A failed check names its case by its place in the
+ * list and shows the window events of that case. Arguments and expected texts both pass through
  * at_home, so cases can be written without knowing the temporary path. Swapping the window
  * replaces the state but keeps the pool, so the rows survive.
  */
@@ -16,12 +17,30 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvila::test {
 
 namespace {
+
+// Tells a failed case apart from the others of its list. A list may call one tool twice with the
+// same arguments, to look before and after a change, and then only the place differs. The place
+// counts from 1. `sent` holds the arguments with the home path filled in, and `events` what the
+// window recorded since the case began.
+std::string describe_case(std::size_t index, std::size_t count, const ToolCase& c, const std::string& sent,
+                          std::span<const std::string> events) {
+    std::string out = "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    out += std::string(c.tool) + " " + c.args;
+    if (sent != c.args) out += "\narguments sent: " + sent;
+    if (events.empty()) return out + "\nno window events recorded";
+    out += "\nwindow events recorded:";
+    for (const auto& event : events)
+        out += "\n  " + event;
+    return out;
+}
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that itself contains `from` is
@@ -129,22 +148,38 @@
 
 mcp::ToolResult ToolsTest::call(const std::string& name, const std::string& args_json) {
     // The home path is put into the JSON text before parsing, so it must hold no quote or
-    // backslash.
+    // backslash. Text that is not JSON throws to the caller; expect_cases makes it a failure of
+    // the case.
     return io.run(mcp::call_tool(*state, "u1", name, nlohmann::ordered_json::parse(at_home(args_json))));
 }
 
 void ToolsTest::expect_cases(const std::vector<ToolCase>& cases) {
     // Birth times cannot be set: "{created}" stands for whatever the line says.
     static const std::regex CREATED("created: [^\n]*");
-    for (const auto& c : cases) {
-        const mcp::ToolResult got = call(c.tool, c.args);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ToolCase& c = cases[i];
+        // The log also keeps the events of earlier calls; those from here on belong to this case.
+        const std::size_t events_before = window->log.size();
+        // Called only by a failed check, and so after the tool has run.
+        const auto describe = [&] {
+            const std::span<const std::string> events(window->log);
+            return describe_case(i, cases.size(), c, at_home(c.args), events.subspan(events_before));
+        };
+        mcp::ToolResult got;
+        try {
+            got = call(c.tool, c.args);
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            // A slip in the case itself: the later cases still run, as after any failed check.
+            ADD_FAILURE() << describe() << "\nthe arguments are not JSON: " << error.what();
+            continue;
+        }
         std::string text = got.text;
         // Normalised only if the case asks for it; otherwise a "created:" line is compared as it
         // is.
         if (c.text.find("{created}") != std::string::npos)
             text = std::regex_replace(text, CREATED, "created: {created}");
-        EXPECT_EQ(text, at_home(c.text)) << c.tool << " " << c.args;
-        EXPECT_EQ(got.is_error, c.is_error) << c.tool << " " << c.args;
+        EXPECT_EQ(text, at_home(c.text)) << describe();
+        EXPECT_EQ(got.is_error, c.is_error) << describe();
     }
 }
 
